The bitmap benchmark smoke test trusts the `pdfimages` listing too easily. If that command fails, the gradient case still passes, because an empty listing looks the same as a file without images. The image checks also look at totals for the whole file, so a page left without its bitmaps goes unnoticed when the totals still match. A failed or unreadable listing should fail the test. The shared, distinct and blended bitmap checks should also confirm that every page of the driver's file carries images. The present counts, types and sizes must stay checked.

The tests learn about images by running `pdfimages -list` on the driver's file and reading its text. This happens in two places. `ImageObjects` collects the object column and counts the rows, while the gradient and blend test has its own loop that collects the type, width and height. Both take `.out` straight from `RunCommand` and drop the rest of the result, so neither looks at `exit_code` or `err`. Both also skip two header lines with a loop that ends quietly when those lines are absent.

For the gradient pages this is a real hole, because the expected value there is the empty string. Suppose `pdfimages` fails and prints nothing to its standard output. The skip loop stops at the first `getline`, the row loop never runs, and `images` is "". The comparison with the `--gradient` case's "" then passes, although nothing has been learnt about the file. That case exists to show that gradients stay vector, so it should not pass without a listing.

The second weakness is that the page column is read and then ignored. `ImageObjects` puts it into `field[0]` and never uses it, and the other loop reads it into `page` and drops it. Take a blend file whose first page holds both images with their masks and whose second page holds none. The present string is "image 64x48 mask 64x48 image 64x48 mask 64x48 ", exactly as for a correct file. The totals of 15 and 200 rows are blind in the same way to a page that lost its bitmaps to another one.

I want one reader for the listing, since both weaknesses sit in the duplicated parsing. `ListImages` fills a vector of `ImageRow`, each with the page, type, size and object that the tests need. Adding an exit status check to each of the two loops would close the first hole, but it would leave two parsers of the same format to keep in step, and both would still need the page number.

`ListImages` asserts that the exit status is 0 and that both header lines are there before it reads any row. An imageless file must still pass, and I expect it to: `pdfimages -list` prints its column titles and the rule under them even when no image follows. An empty vector therefore means that the command succeeded and listed no image. I do not compare the wording of the titles, because it belongs to the tool and the tests have no need to depend on it.

A row must also be readable as far as the object column. The page is extracted as an `int` and ten string fields follow it, so the object number is `field[9]` here, where it was `field[10]` when the page counted as a field. If any of these extractions fails, the assertion quotes the offending line. Today a short row would leave empty strings in its last fields, and an empty object name would be counted as one more object. The object itself stays a string, because the tests only compare these values for being distinct.

The shared and distinct tests ask the same question with different numbers, so `ExpectPlacements` takes the file, the page count, the number of rows and the number of distinct objects. The existing expectations carry over unchanged: 15 rows with 2 objects on three pages, and 200 rows with 200 objects on two pages. In addition, each page number from 1 to the page count must occur among the rows. If all 15 rows sat on pages 1 and 2, the present test would accept the file, while the new check fails with "no image on page 3".

I stop short of requiring the same number of rows on each page. An even split of 5 or 100 is probably what the benchmark draws, but the totals alone do not establish it, and the drawing code would have to be checked first. That every page holds at least one bitmap follows from what the benchmark is for, so that is the safer thing to pin down.

The blend case can be exact, because it compares the listing row by row. I put the page in front of each row and give each row a line of its own, so the expected text becomes "1 image 64x48\n1 mask 64x48\n2 image 64x48\n2 mask 64x48\n". For the faulty file with everything on page 1, the new text starts its third line with 1 instead of 2 and the comparison fails. The gradient case keeps its empty expectation, which now rests on a listing known to have succeeded.

A fatal assertion in a helper only returns from that helper, so I have to decide what happens afterwards. In `ExpectPlacements` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since counts taken from a failed listing would only add noise. In the loop over the two options I call `ListImages` directly. The failure is already recorded by then, and the next option still gets its turn, at the price of perhaps one extra mismatch message.

Apart from that, only the `<vector>` include is needed. `<set>` and `<sstream>` remain in use, and nothing outside these tests changes. No new test case is required, because the value lies in making the existing cases fail when they should.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf_check.h"
 #include "process.h"
@@ -12,21 +13,46 @@
 
 namespace {
 
-// The image objects pdfimages lists in `pdf`, with the number of its rows (placements).
-std::set<std::string> ImageObjects(const std::string& pdf, size_t& placements) {
-  std::istringstream list(pptest::RunCommand({"pdfimages", "-list", pdf}).out);
-  std::set<std::string> objects;
-  placements = 0;
+// A row of pdfimages -list: an image, or the mask of one, placed on a page.
+struct ImageRow {
+  int page;
+  std::string type, size, object;  // the size as "64x48", the object by its number
+};
+
+// Adds the rows pdfimages lists in `pdf` to `rows`. A listing that failed or cannot be read
+// is a test failure, not a file without images.
+void ListImages(const std::string& pdf, std::vector<ImageRow>& rows) {
+  const auto run = pptest::RunCommand({"pdfimages", "-list", pdf});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::istringstream list(run.out);
   std::string line;
-  for (int skip = 0; skip < 2 && std::getline(list, line); ++skip) {}
+  // The column titles and the rule under them, there without any image too.
+  for (int header = 0; header < 2; ++header) ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << run.out;
   while (std::getline(list, line)) {
     std::istringstream row(line);
-    std::string field[11];
+    int page = 0;
+    std::string field[10];
+    row >> page;
     for (std::string& f : field) row >> f;
-    objects.insert(field[10]);
-    ++placements;
+    ASSERT_FALSE(row.fail()) << line;
+    rows.push_back({page, field[1], field[2] + "x" + field[3], field[9]});
   }
-  return objects;
+}
+
+// `pdf` places images `placements` times, from `objects` distinct image objects, and none of
+// its `pages` pages is without one.
+void ExpectPlacements(const std::string& pdf, int pages, size_t placements, size_t objects) {
+  std::vector<ImageRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ListImages(pdf, rows));
+  std::set<int> used_pages;
+  std::set<std::string> used_objects;
+  for (const ImageRow& row : rows) {
+    used_pages.insert(row.page);
+    used_objects.insert(row.object);
+  }
+  EXPECT_EQ(rows.size(), placements);
+  EXPECT_EQ(used_objects.size(), objects);
+  for (int page = 1; page <= pages; ++page) EXPECT_EQ(used_pages.count(page), 1u) << "no image on page " << page;
 }
 
 // Two pages of the kind `option` into `dir`: both libraries write both, and the driver's
@@ -56,10 +82,7 @@
     if (std::string(library) == "printbridge") pptest::ExpectValidPdf(pdf);
     EXPECT_NE(pptest::RunCommand({"pdfinfo", pdf}).out.find("Pages:           3\n"), std::string::npos);
   }
-  size_t placements = 0;
-  const std::set<std::string> objects = ImageObjects(dir.file("printbridge.pdf"), placements);
-  EXPECT_EQ(placements, 15u);
-  EXPECT_EQ(objects.size(), 2u);
+  ExpectPlacements(dir.file("printbridge.pdf"), 3, 15, 2);
 }
 
 // The gradient and blend pages: the driver's file (PDF 1.3, the default printer's) is
@@ -68,21 +91,17 @@
 TEST(BitmapBenchmark, GradientAndBlendPagesAreWrittenByBothLibraries) {
   struct Case {
     const char* option;
-    std::string images;  // the rows of pdfimages -list after its header, type and size
-  } cases[] = {{"--gradient", ""}, {"--alphablend", "image 64x48 mask 64x48 image 64x48 mask 64x48 "}};
+    std::string images;  // a line for each row of pdfimages -list: its page, type and size
+  } cases[] = {{"--gradient", ""},
+               {"--alphablend", "1 image 64x48\n1 mask 64x48\n2 image 64x48\n2 mask 64x48\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     pptest::TempDir dir;
     WriteTwoPagesOfBoth(c.option, dir);
-    std::istringstream list(pptest::RunCommand({"pdfimages", "-list", dir.file("printbridge.pdf")}).out);
-    std::string line, images;
-    for (int skip = 0; skip < 2 && std::getline(list, line); ++skip) {}
-    while (std::getline(list, line)) {
-      std::istringstream row(line);
-      std::string page, num, type, w, h;
-      row >> page >> num >> type >> w >> h;
-      images += type + " " + w + "x" + h + " ";
-    }
+    std::vector<ImageRow> rows;
+    ListImages(dir.file("printbridge.pdf"), rows);
+    std::string images;
+    for (const ImageRow& row : rows) images += std::to_string(row.page) + " " + row.type + " " + row.size + "\n";
     EXPECT_EQ(images, c.images);
   }
 }
@@ -92,10 +111,7 @@
 TEST(BitmapBenchmark, DistinctBitmapsAreEachAnImageOfTheirOwn) {
   pptest::TempDir dir;
   WriteTwoPagesOfBoth("--distinct", dir);
-  size_t placements = 0;
-  const std::set<std::string> objects = ImageObjects(dir.file("printbridge.pdf"), placements);
-  EXPECT_EQ(placements, 200u);
-  EXPECT_EQ(objects.size(), 200u);
+  ExpectPlacements(dir.file("printbridge.pdf"), 2, 200, 200);
 }
 
 }  // namespace
